In the sales summary's list of all booths, one long booth name makes the "Booth" column so wide that the monthly figures and "Last sale" lie beyond the right edge. The operator must scroll sideways to see which booth has gone quiet, which is what the list is for.

Long names should give way to the other columns. A shortened name should still show its beginning, its end and any marks that go with it, and names of up to 17 characters should stay whole. If the list is still too narrow after that, it may scroll as it does today.

FitBoothColumns makes each column as wide as its title or its widest cell, plus a fixed padding. It keeps the remaining width in left, and the last column takes the larger of its own width and left. The comment there already covers the overflow case: when the first five columns take more than the list has, left is negative and the last column keeps the width of its text. That column then starts beyond the right edge.

The name is the only cell whose length the operator chooses freely. BoothFileName keeps up to 60 characters of it, and BoothSalesCells may add marks for this booth and for unreadable files. The other cells are counts, sums and a time, and those stay fairly short. So when the list overflows, the likely cause is the first column, and one long name causes it for all the rows.

Take a list 600 pixels wide with no vertical scroll bar, a font that gives 6 pixels to every character, and an edge of 2 pixels, so that the padding is 18. Let the four period columns need 75 pixels each and "Last sale" 168. An unmarked name of 60 characters measures 360 pixels, so its column gets 378. The first five columns then take 678, left is -78, and "Last sale" gets 168 pixels that start 78 pixels beyond the edge.

The name column should therefore get what the other five leave. In this example that is 600 - 300 - 168 = 132 pixels, or 114 for the text once the padding is taken off. With 18 characters kept and an ellipsis, the name measures 19 * 6 = 114 pixels and fits. The first five columns then take 432, left is 168, and "Last sale" ends exactly at the right edge.

The simplest fix would be to cap the width of the first column and let the list view cut the text with its own ellipsis. I don't want that, because the list view cuts at the end. The marks probably follow the name, and the note under the list explains "(incomplete)", so a row could lose the very word the note refers to. Booths in one folder may also have names that differ only in a final number.

So I shorten the text itself and take the characters out of the middle. The beginning and the end get equal shares, and the beginning gets the odd character. Two long names that share both ends and differ only in the middle can still look the same. I accept that, because the alternative of cutting the end would fail for the more usual numbered names.

The marks must not be shortened along with the name, and I don't want this file to know how they are written. BoothSalesCells already builds the cell from a BoothSales, so I give it a copy of the line with the shorter name and take its first cell. Whatever it adds to the name is then added in full. The width check measures that whole cell, marks included.

There has to be a lower limit, or a narrow list would reduce names to a letter or two. I keep at least 16 characters of a name. The first attempt drops two characters, since dropping one and adding an ellipsis gains almost nothing. A name of 17 characters or fewer is therefore never touched, and one of 18 can only become 16 characters and an ellipsis. When the figures are so wide that this is still too much, left goes negative as it does now and the list scrolls.

The shortening has to come after the rows are in the list. Only then does the client rectangle reflect a vertical scroll bar, which is why ShowAllBooths already calls FitBoothColumns after its loop. So I measure the needed widths with the full names, work out the room, replace the name cells that are too wide, and then fit the columns. Measuring and fitting need the same widths, so that calculation and the padding move into small functions that both steps use.

The new text goes to the list by row index, with rows, booths and list items in the same order. AppendRow inserts each row at the current item count, so this holds as long as the list has no sort style. The dialog template probably sets none, but that has to be checked. AppendRow's code for setting a later cell is what I need for the name as well, so it becomes a shared function that takes its own writable copy of the text.

A name can contain characters outside the Basic Multilingual Plane, which take two wchar_t values on Windows. A cut between the two would leave half a pair on one side, and WideToUtf8 would replace it with some other character. So when the beginning ends in a high surrogate or the end starts with a low one, I leave that half out too. The result is then one or two values shorter than the count asked for, which does no harm to the fit.

The cost is small. Each attempt sends one LVM_GETSTRINGWIDTHW message to a control on the same thread, and a name of 60 characters needs at most 43 attempts. A binary search would save most of those, but the plain loop is easier to read and returns the longest version that fits. A row whose cell already fits costs at most one measurement in that loop.

Where everything fits, nothing changes. In the same example with a name 60 pixels wide, the first column is 78 pixels, the first five take 378, and the last column takes the remaining 222, both before and after. The call with no rows in OnInitDialog measures the titles alone, as it does today, and shortens nothing.

A test should fill the list with one name of 60 characters and check that the column widths add up to no more than the client width when the figures are small. It should check that the shown name keeps its beginning and end, and that the row of an unreadable booth still shows its mark in full. A further case should use a name of 17 characters in a list too narrow for it and expect the name whole. The last should check that short names still leave the spare width to "Last sale".

@@ -1,9 +1,10 @@
 /*
  * Starts one background read of the journal folder as the dialog opens and fills both views from
  * its result when the posted message arrives. The grid comes from the line marked thisBooth, the
- * list from all the lines. The radio buttons read nothing again: they switch which controls are
- * visible and which of the two notes is shown. The notes are therefore set before ShowChosenView
- * runs at the end of ShowSummary.
+ * list from all the lines; a booth's name too long for the list loses its middle there, so that
+ * the figures and the last sale stay in sight. The radio buttons read nothing again: they switch
+ * which controls are visible and which of the two notes is shown. The notes are therefore set
+ * before ShowChosenView runs at the end of ShowSummary.
  */
 #include "ui/sales_summary_dialog.h"
 
@@ -31,29 +32,52 @@
 // Index of "Last sale" in kBoothColumns; the two must change together, since this column is
 // aligned left and takes the spare width.
 constexpr int kLastSaleColumn = 5;
+// Index of "Booth" in kBoothColumns and of the name in a booth's cells: the one text that may be
+// shortened.
+constexpr int kNameColumn = 0;
+// A shortened name keeps at least this many characters, even when the list then has to scroll.
+constexpr int kFewestNameCharacters = 16;
 
 void InsertBoothColumns(HWND list) {
     for (int i = 0; i < static_cast<int>(std::size(kBoothColumns)); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
-        column.fmt = i == 0 || i == kLastSaleColumn ? LVCFMT_LEFT : LVCFMT_RIGHT;
+        column.fmt = i == kNameColumn || i == kLastSaleColumn ? LVCFMT_LEFT : LVCFMT_RIGHT;
         column.pszText = const_cast<wchar_t*>(kBoothColumns[i]);
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
 }
 
-// The width in the list's own font, without the room around the text; FitBoothColumns adds that.
+// The width in the list's own font, without the room around the text; ColumnPadding is that room.
 int TextWidth(HWND list, const std::wstring& text) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// Each column as wide as its title and its widest text, with the room the list view keeps around
-// a text; the last one also takes what is left of the list's width.
+// The room the list view keeps around a text. With an edge of 2 pixels this comes to 18 pixels.
+int ColumnPadding() {
+    return 3 * GetSystemMetrics(SM_CXEDGE) + 12;
+}
+
+// For each column the width of its title or its widest text, with the room around it.
+std::vector<int> NeededWidths(HWND list, const std::vector<std::vector<std::wstring>>& rows) {
+    const int padding = ColumnPadding();
+    std::vector<int> widths;
+    for (int i = 0; i < static_cast<int>(std::size(kBoothColumns)); ++i) {
+        int width = TextWidth(list, kBoothColumns[i]);
+        // Each row must have a cell for every title, as row[i] is read without a check.
+        for (const std::vector<std::wstring>& row : rows)
+            width = std::max(width, TextWidth(list, row[i]));
+        widths.push_back(width + padding);
+    }
+    return widths;
+}
+
+// Each column as wide as its title and its widest text need; the last one also takes what is left
+// of the list's width.
 void FitBoothColumns(HWND list, const std::vector<std::vector<std::wstring>>& rows) {
-    // With an edge of 2 pixels this comes to 18 pixels.
-    const int padding = 3 * GetSystemMetrics(SM_CXEDGE) + 12;
+    const std::vector<int> widths = NeededWidths(list, rows);
     RECT client{};
     GetClientRect(list, &client);
     // What is left of the width as the columns are set. In a list 600 pixels wide whose first five
@@ -61,15 +85,67 @@
     // and the last column keeps the width of its text.
     int left = client.right;
     for (int i = 0; i < static_cast<int>(std::size(kBoothColumns)); ++i) {
-        int width = TextWidth(list, kBoothColumns[i]);
-        // Each row must have a cell for every title, as row[i] is read without a check.
-        for (const std::vector<std::wstring>& row : rows)
-            width = std::max(width, TextWidth(list, row[i]));
-        width += padding;
-        if (i == kLastSaleColumn)
-            width = std::max(width, left);
+        const int width = i == kLastSaleColumn ? std::max(widths[i], left) : widths[i];
         SendMessageW(list, LVM_SETCOLUMNWIDTH, i, width);
         left -= width;
+    }
+}
+
+// Takes its own copy of the text because LVITEMW wants writable text.
+void SetCellText(HWND list, int row, int column, std::wstring text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The first and last characters of name, kept in all, with an ellipsis between them. kept must be
+// at least 2 and less than the name's length.
+std::wstring WithoutMiddle(const std::wstring& name, int kept) {
+    int headEnd = (kept + 1) / 2;
+    int tailStart = static_cast<int>(name.size()) - kept / 2;
+    // Half of a surrogate pair is no character: it goes with its other half.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
+}
+
+// The name cell of a booth in at most width pixels: cell itself when it fits, otherwise with as
+// much of the name as fits, but no less than kFewestNameCharacters. BoothSalesCells makes each
+// shorter cell, so the marks beside the name stay whole.
+std::wstring FittingNameCell(HWND list, BoothSales line, std::wstring cell, int width) {
+    const std::wstring name = Utf8ToWide(line.booth);
+    // Starts two characters short, as the ellipsis takes the place of one.
+    for (int kept = static_cast<int>(name.size()) - 2;
+         kept >= kFewestNameCharacters && TextWidth(list, cell) > width; --kept) {
+        line.booth = WideToUtf8(WithoutMiddle(name, kept));
+        cell = Utf8ToWide(BoothSalesCells(line)[kNameColumn]);
+    }
+    return cell;
+}
+
+// Shortens the names that would push the other columns out of the list, in rows and in the list.
+// The list must hold the rows already, in the order of rows and booths: only then does its client
+// width leave out a vertical scroll bar.
+void ShortenBoothNames(HWND list, const std::vector<BoothSales>& booths,
+                       std::vector<std::vector<std::wstring>>& rows) {
+    const std::vector<int> widths = NeededWidths(list, rows);
+    RECT client{};
+    GetClientRect(list, &client);
+    // What the other columns leave for the text of a name; negative when they fill the list alone.
+    int room = client.right - ColumnPadding();
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        if (i != kNameColumn)
+            room -= widths[i];
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        std::wstring& shown = rows[row][kNameColumn];
+        const std::wstring fitting = FittingNameCell(list, booths[row], shown, room);
+        if (fitting == shown)
+            continue;
+        shown = fitting;
+        SetCellText(list, row, kNameColumn, shown);
     }
 }
 
@@ -82,12 +158,8 @@
     item.pszText = cells.front().data();
     // The later cells use the index the list view returns, which is where the row really went.
     const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-        LVITEMW cell{};
-        cell.iSubItem = column;
-        cell.pszText = cells[column].data();
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-    }
+    for (int column = 1; column < static_cast<int>(cells.size()); ++column)
+        SetCellText(list, row, column, cells[column]);
 }
 
 } // namespace
@@ -164,11 +236,12 @@
         std::vector<std::wstring>& cells = rows.emplace_back();
         for (const std::string& cell : BoothSalesCells(line))
             cells.push_back(Utf8ToWide(cell));
-        // AppendRow gets a copy; the texts stay in rows, where FitBoothColumns measures them after
-        // the loop.
+        // AppendRow gets a copy; the texts stay in rows, where they are measured after the loop.
         AppendRow(list, cells);
         incomplete = incomplete || line.unreadable;
     }
+    // The names give way first, so that the columns are fitted to the texts really shown.
+    ShortenBoothNames(list, booths, rows);
     FitBoothColumns(list, rows);
     allBoothsNote = incomplete ? L"(incomplete): some of the booth's files could not be read just now." : L"";
 }
